For every signalling item, the CL3 record of the DTLog text carries the log record as hex, up to 1024 characters. A host that only needs the direction, the channel and the record's identity cannot turn that down, although all records of a packet share one 5120-byte text block.

Let an environment variable, TESSAVO_CL3_RECORD, choose how much is dumped: "header" for just the record's length, log code and time stamp, "off" for an empty field, and "full" for today's dump. Unset or any other value must behave like "full", so existing output stays the same.

Today the amount of hex in the CL3 record field depends only on the size of the packet copy. A copy shorter than `kDumpMinPacket`, which is 8 bytes, gets no dump. Any other copy is dumped from the record length word up to the check bytes, limited to `kDtFieldCapacity / 2` bytes, which is 512 bytes or 1024 digits. Nothing lets a host ask for less.

That matters because the DTLog text of a packet goes into one block of 5120 bytes and is cut there. CL3 is written next to last, so a long dump takes a fifth of the block and can push out the end of the UI record behind it. Many readers of this text probably want only the direction, the channel and enough of the record to match it with another log. The header gives them that: the bytes from `kLogOffsetRecordLength` up to `kLogOffsetPayload` are the length, the log code and the time stamp, 12 bytes in all.

The natural place for such a switch might seem to be a code for `SetDecoderConfiguration`, but that would need a new public constant and state carried from the decoder down to this renderer. The library already has a lighter precedent: `TESSAVO_MESSAGES` is an environment variable that is read at each use, takes a few lowercase words and treats unknown values as the default. I follow the same pattern with `TESSAVO_CL3_RECORD`. The price is that the choice applies to the whole process and not to one decoder object, which seems acceptable for a setting that only affects the shape of the text.

I read the variable for each signalling item and do not keep it in a static. A cached value would depend on which packet happens to arrive first, and a test could not try several values in one process. The cost is one `getenv` per signalling item, and other items return before that point. The usual caution applies, as it does for `TESSAVO_MESSAGES`: a host must not change the variable while another thread is inside a decode call.

The size rule moves into a small helper, `DumpBytes`, which takes the copy length and the chosen extent and returns a byte count. It returns 0 for "off" and for a copy below `kDumpMinPacket`, and the renderer returns early on 0. This keeps one exit for "no dump". In the full case the smallest accepted copy still gives 8 - 4 - 3 = 1 byte, so the new early return cannot swallow a dump that is produced today.

Take a packet copy of 40 bytes. Now it gives 40 - 4 - 3 = 33 bytes, or 66 digits, and with the variable unset or "full" it still does. With "header" it gives 12 bytes, or 24 digits, and with "off" it gives none. A copy of 600 bytes has 593 record bytes and is cut to 512, so 1024 digits today and under "full", but again 24 digits under "header". A copy of 10 bytes has only 3 record bytes, so "header" yields 3 and never reads into the check bytes, because the limit is applied through `std::min`.

With "off" the record field is left unstored, exactly as already happens for a copy that is too short. The direction is always stored before this point, and so is the channel where there is one, so the CL3 line still appears with its usual fields and an empty last one. Column positions therefore do not move for a reader that splits on tabs. The comment above the skip constants describes the whole dump, so it now has to say that it means the full one.

Tests should pin the three words for an ordinary signalling packet, an unknown word and an unset variable giving the full text, and a short record under "header". They should also check that the direction and channel are unaffected by "off", and restore the variable afterwards. The public header describes `TESSAVO_MESSAGES`, so a matching paragraph for this variable would be a sensible follow-up there; until then the comment beside the enum documents it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "bits/packet_view.h"
@@ -32,11 +33,36 @@
 constexpr int kChannelField = 1;
 constexpr int kRecordField = 2;
 
-// The dump runs from the log record length word to the last payload byte: the packet copy
+// The full dump runs from the log record length word to the last payload byte: the packet copy
 // without its first four bytes, its check bytes and its terminator.
 constexpr int kDumpSkipFront = kLogOffsetRecordLength;
 constexpr int kDumpSkipBack = kPacketTrailer;
 constexpr int kDumpMinPacket = 8;  // a shorter copy has no record to dump
+// The record's own header: length, log code and time stamp.
+constexpr int kDumpHeaderBytes = kLogOffsetPayload - kLogOffsetRecordLength;
+static_assert(2 * kDumpHeaderBytes <= kDtFieldCapacity);
+
+// How much of the log record is dumped. The environment variable TESSAVO_CL3_RECORD, read for
+// each signalling item, selects it: "header" (the record's header only), "off" (the field
+// stays empty) or "full" (the default; unset or any other value is the same).
+enum class DumpExtent : uint8_t { kFull, kHeader, kOff };
+
+DumpExtent SelectedDumpExtent() {
+    const char* const value = std::getenv("TESSAVO_CL3_RECORD");
+    if (value == nullptr) return DumpExtent::kFull;
+    const std::string_view word = value;
+    if (word == "header") return DumpExtent::kHeader;
+    if (word == "off") return DumpExtent::kOff;
+    return DumpExtent::kFull;
+}
+
+// Record bytes to dump from a packet copy of `length` bytes, 0 for no dump. Bytes that would
+// pass the field capacity are left out.
+int DumpBytes(int length, DumpExtent extent) {
+    if (extent == DumpExtent::kOff || length < kDumpMinPacket) return 0;
+    const int limit = extent == DumpExtent::kHeader ? kDumpHeaderBytes : kDtFieldCapacity / 2;
+    return std::min(length - kDumpSkipFront - kDumpSkipBack, limit);
+}
 
 }  // namespace
 
@@ -50,9 +76,9 @@
     if (log->channel) builder.Store(DtRecord::kCl3, kChannelField, *log->channel);
 
     const int length = static_cast<int>(std::min<uint32_t>(item.packetCopy.length, kBlockCapacity));
-    if (length < kDumpMinPacket) return;
-    // Two hex digits per byte; bytes that would pass the field capacity are left out.
-    const int bytes = std::min(length - kDumpSkipFront - kDumpSkipBack, kDtFieldCapacity / 2);
+    const int bytes = DumpBytes(length, SelectedDumpExtent());
+    if (bytes == 0) return;
+    // Two hex digits per byte.
     std::array<char, kDtFieldCapacity> hex{};
     constexpr std::string_view kDigits = "0123456789abcdef";
     for (int i = 0; i < bytes; ++i) {
